When ExpectRibbons fails, it describes one wrong pixel, the first in scan order, and gives a bare total of the others. That does not show whether a ribbon is too narrow, too wide, shifted or blended wrongly, so the picture has to be inspected by hand. A failure should say how many pixels lack the ribbon, how many show something where the background belongs and how many have a wrong colour, where each group lies, and one example of each. "nothing to compare" should also say how many pixels were left undecided. Which pictures pass must not change.

ExpectRibbons compares every pixel it can decide with the expected one and treats a ChannelDifference above 3 as wrong. The condition `wrong++ == 0` lets only the first such pixel reach ADD_FAILURE. All later ones only raise `wrong`, which EXPECT_EQ then compares with 0. A failure therefore carries one position with two colours, and one total.

That is too little to tell line faults apart. Take a red, fully covered ribbon 4 pixels to each side, from (60, 50) to (140, 50) in window pixels, over the blue background. The model fills columns 60 to 139 and rows 46 to 53. Suppose the renderer draws it one row too high, in rows 47 to 54. Today the message describes the pixel at 60, 46, where blue is shown and red is expected, and the total is 160. A ribbon that is merely too thin at the bottom edge gives the same first message, and nothing in the output points to row 54.

What separates these faults is the kind of error and its place. A pixel with coverage 0 that is wrong shows something that should not be there, so I call it stray. A pixel with coverage above 0 that shows the background lacks its ribbon, so it is missing. Everything else that is wrong has a ribbon in the wrong colour, which points to blending, antialias or the style's colours, and I call it discoloured. Each wrong pixel falls into exactly one of the three groups.

For each group I keep a count and the enclosing rectangle in a small local struct, Mismatches, with a stream operator so that gtest can print it. In the shifted example the summary becomes "80 missing within x 60 to 139, y 46 to 46; 80 stray within x 60 to 139, y 54 to 54; 0 discoloured". The total is still 160, but the one-row shift can now be read directly from the text.

The alternative closest to the present code is to drop the `wrong++ == 0` guard and report every wrong pixel. For this example that means 160 failures, and a ribbon that is absent altogether gives 640. The reader would still have to work out the shape from a long list of coordinates. I keep the guard's idea but apply it per group, so one call raises at most three example failures, each starting with the name of its group. The shifted ribbon then shows one missing and one stray example.

Telling missing from discoloured needs a second comparison, this time with the background. It has to treat alpha as the first one does: the picture's own alpha is copied into the expected pixel, so I copy the same value into the background pixel before comparing. Both comparisons should also use the same tolerance, otherwise a pixel could count as background in one and not in the other. The literal 3 therefore becomes a constant next to kUnsure, with the same value and the same strict comparison for "wrong".

Faint antialiased edges need a thought. Where the coverage is so small that the expected colour is within 3 of the background, a background pixel is not wrong at all, so it enters no group, as today. Where the expected colour is further away and the picture shows the background, the pixel counts as missing, which is the useful answer. The stray test can compare coverage with exactly 0, because the loop takes the maximum over the segments and a ribbon pixel raises it above 0.

The last check has a similar gap. `drawn` stays 0 both when the segments cover nothing and when every pixel they might cover is skipped as unsure, and the message is "nothing to compare" in both cases. If the model gives no answer for 80 pixels and covers no others, the new text reads "nothing to compare, 80 pixels undecided". If the segment lies outside the picture, the number is 0. The first case points to a test whose geometry sits on pixel borders, the second to wrong coordinates. The skipped pixels only need a counter before the `continue`.

The conditions for passing do not move. The sum of the three counts equals the old `wrong`, `drawn` is counted as before, and undecided pixels are still left out of the comparison. LinePixelTest calls ExpectRibbons with its present arguments, so the signature stays, and the new type lives in the unnamed namespace. The one difference for a failing test is that it may record up to two more failures than before. That matters only to code that counts failures, and probably none does.

If this is pinned down by a test, the most telling case is a correct picture compared with a model shifted by one row. It should yield a missing and a stray group of equal size on opposite sides and nothing discoloured. A second case with a wrong colour passed for the same picture should yield only the discoloured group, provided that colour differs clearly from both the line and the background.

@@ -4,7 +4,8 @@
  * squares to the scene and keep styles and lines in lists that DeleteLines frees. Frame renders
  * through the context, while ClippedFrame drives the renderer directly. ExpectRibbons then
  * compares the read-back picture with Coverage, a model of each projected segment as a ribbon, and
- * skips pixels too close to a border to call.
+ * skips pixels too close to a border to call. Wrong pixels are told apart as missing, stray or
+ * discoloured, each kind with the rectangle around it.
  */
 #include "tests/renderer/LineStage.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 namespace OV::Test
 {
@@ -27,6 +29,40 @@
 
 /// Closer to a border than so much of a pixel, rounding decides.
 constexpr float kUnsure = 0.06f;
+
+/// Channels that differ by no more than this count as the same colour.
+constexpr int kColorTolerance = 3;
+
+/// The pixels that are wrong in one way, and the rectangle around them.
+struct Mismatches
+{
+    const char* name;
+    int count = 0;
+    int minX = 0;
+    int maxX = 0;
+    int minY = 0;
+    int maxY = 0;
+
+    void Add(int x, int y)
+    {
+        // The first pixel is the whole rectangle.
+        minX = count == 0 ? x : std::min(minX, x);
+        maxX = count == 0 ? x : std::max(maxX, x);
+        minY = count == 0 ? y : std::min(minY, y);
+        maxY = count == 0 ? y : std::max(maxY, y);
+        ++count;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Mismatches& pixels)
+{
+    out << pixels.count << ' ' << pixels.name;
+    if (pixels.count > 0)
+    {
+        out << " within x " << pixels.minX << " to " << pixels.maxX << ", y " << pixels.minY << " to " << pixels.maxY;
+    }
+    return out;
+}
 
 /// How much of a pixel a segment covers; none where that is not to be told.
 std::optional<float> Coverage(const DrawnSegment& segment, const LineStyle& style, const glm::vec2& pixel)
@@ -246,7 +282,10 @@
 void LineStage::ExpectRibbons(const Picture& picture, const std::vector<DrawnSegment>& segments,
                               const LineStyle& style, const glm::vec4& color) const
 {
-    int wrong = 0;
+    Mismatches missing{"missing"};
+    Mismatches stray{"stray"};
+    Mismatches discoloured{"discoloured"};
+    int undecided = 0;
     int drawn = 0;
     for (int y = 0; y < Height(); ++y)
     {
@@ -264,6 +303,7 @@
             }
             if (unsure)
             {
+                ++undecided;
                 continue;
             }
             drawn += coverage > 0.0f ? 1 : 0;
@@ -273,16 +313,27 @@
             Pixel pixel = ToPixel(expected);
             // The picture's own alpha is copied, so only red, green and blue are compared.
             pixel.a = picture.At(x, y).a;
-            // Only the first wrong pixel is reported; the rest are counted.
-            if (ChannelDifference(picture.At(x, y), pixel) > 3 && wrong++ == 0)
+            if (ChannelDifference(picture.At(x, y), pixel) > kColorTolerance)
             {
-                ADD_FAILURE() << "at " << x << ", " << y << ": " << picture.At(x, y) << " is not " << pixel;
+                Pixel blank = ToPixel(Background);
+                blank.a = pixel.a;
+                const bool isBlank = ChannelDifference(picture.At(x, y), blank) <= kColorTolerance;
+                Mismatches& kind = coverage == 0.0f ? stray : (isBlank ? missing : discoloured);
+                // Only the first wrong pixel of each kind is reported; the rest are counted.
+                if (kind.count == 0)
+                {
+                    ADD_FAILURE() << kind.name << " at " << x << ", " << y << ": " << picture.At(x, y) << " is not "
+                                  << pixel;
+                }
+                kind.Add(x, y);
             }
         }
     }
-    EXPECT_EQ(wrong, 0);
-    // Fails when every pixel was skipped or blank, so an empty comparison cannot pass.
-    EXPECT_GT(drawn, 0) << "nothing to compare";
+    const int wrong = missing.count + stray.count + discoloured.count;
+    EXPECT_EQ(wrong, 0) << missing << "; " << stray << "; " << discoloured;
+    // Fails when every pixel was skipped or blank, so an empty comparison cannot pass. The number
+    // of skipped pixels tells the two apart.
+    EXPECT_GT(drawn, 0) << "nothing to compare, " << undecided << " pixels undecided";
 }
 
 } // namespace OV::Test
